A failure in the figures test often does not point to the case it belongs to. The case table builds its mirrors, one of them read from the example file, before any test runs, so a file that does not read is not charged to `four_runs`. The five conics share one test whose messages do not say which conic failed, and the two with eight zones write the same workbook, so the first is lost. A wrong standard deviation does not name its zone. Each conic should report as its own named test with its own workbook, and every existing check should stay.

The checks in this test are sound, but what they say when they fail is not enough to act on. I see four causes, and all of them come down to a result that is detached from its case. They are worth fixing together, because whoever reads a failure needs the test name, the message and the workbook on disk to agree about which mirror went wrong.

The first cause is the type of the `mirror` field in `Case`. It is a `Mirror` held by value, and `kCases` is a constant at namespace scope, so `worked_example(6)`, the three `parabolised` calls and `from_file(MIRROR_EXAMPLE)` all run during static initialisation, before any test has started. The helper `from_file` is meant to fail the test when a file does not read, but at that moment there is no test to fail. The problem therefore cannot appear under `four_runs`, and the file is read even when the binary is only asked to list its tests or to run a different one.

The field should instead say how to make the mirror. A plain function pointer, `Mirror (*mirror)()`, is enough, because a lambda without captures converts to it and none of the table's entries needs a capture. The test body calls it once, keeps the result in `m`, and passes `m` both to `evaluate` and to `deviations`. I prefer this to `std::function`, which would add machinery the table does not need. I also prefer it to putting the table in a function called by `ValuesIn`, because the mirrors would then still be built while the tests are being registered, not inside the test that uses them.

Changing the field has a side effect that I have to deal with. GoogleTest prints the parameter of a failing parameterised test, and for a struct it does not know how to print, it falls back to a dump of the bytes. That dump is already useless for a `Case` that holds a whole `Mirror`, and with a function pointer inside it could also differ from one run to the next. A small `PrintTo` beside the struct, which writes the case's name, gives a stable and readable parameter. It writes to a `std::ostream`, so I include `<ostream>` directly.

The second cause is the workbook name in the conic test. It is `"conic_" + std::to_string(r.zones)`, and the table's first two rows are `{1, 8}` and `{0, 8}`. The paraboloid and the sphere are therefore both written as `conic_8`, and the sphere's workbook replaces the paraboloid's. If the paraboloid's Strehl ratio is wrong, the workbook left under that name holds a different mirror, whose figures may well be right. Anyone who opens it to investigate is misled.

The third cause is that the conic loop never says which row it is on. `near` prints the figure's label, the value found and the value expected, and nothing more. For some figures the expected value gives the row away: a correction of 70 can only be the row with fraction 0.7. For others it does not. The wavefront error should depend only on how far the mirror is from a paraboloid, so the rows with fractions 0.7 and 1.3 probably expect the same P-V and RMS apart from rounding. A message that starts with `P-V:` then fits both the five-zone and the six-zone mirror.

A `SCOPED_TRACE` in the loop together with a workbook name that includes the fraction would cure both of these with less code. I still prefer a parameterised test, since the other test here is already built that way. A conic can then be run alone with a filter, and an exception thrown while one is evaluated does not stop the rest from being checked. Each row gets a name: `paraboloid`, `sphere`, `undercorrected`, `overcorrected` and `three_zones`. That name serves both as the test's suffix and as the workbook's, so the first two rows now write `conic_paraboloid` and `conic_sphere`. Distinct workbooks also matter more once the conics are separate tests, because a runner may execute them in parallel.

The fractions, zone counts and tolerances are carried over exactly. The mirror is still read on a moving source with half the fraction, and the five figures are compared with the same expected values and the same floors. The parameter is printed with its fraction and its zone count, for instance `overcorrected, 1.3 of a paraboloid in 6 zones`, so the failure states the inputs without a trip to the table.

The exact-zero check on the sphere sits after the loop in the same test. It is not about a row of the table, so it becomes a test of its own, `SphereHasNoCorrection`, still in the `Merit` suite and still writing `limit_sphere`. It stays apart from the `sphere` conic because it asks for something stricter: a correction equal to 0 with no tolerance, and a conic constant whose sign bit is clear, so that the sheet does not show a negative zero. Its two expectations do not change.

The fourth cause is in the zone loop. The branch for a zone without a standard deviation already adds `zone` and the number to its message, while the other branch passes only `"standard deviation"` to `near`. For the third zone, a mismatch reads `standard deviation: ` followed by two numbers. It will read `standard deviation, zone 3: ` instead. For that, `near` has to accept a built string, so its `what` parameter becomes a `const std::string&`. The calls that pass a literal still compile, and the comparison inside `near` is not touched.

One consequence outside the code deserves attention. `Merit.ConicReadingsGiveTheClosedForms` stops being a test name, and the conics appear as `Mirrors/ConicMerit.ReadingsGiveTheClosedForms/paraboloid` and so on. A script that filters on the old name would silently select nothing, so that still has to be checked. The names under `Mirrors/Merit` stay the same, because the suite, the test and the case names do not change.

No further test is needed, since this is test code and the existing expectations guard it. What should be confirmed is that the five mirror cases, the five conics and the sphere all appear in the listing and pass. It is also worth pointing `MIRROR_EXAMPLE` at a missing file once, by hand, to see that the failure now lands in `four_runs`.

@@ -2,6 +2,7 @@
 // forms: readings of conic mirrors, whose wavefront is quadratic in r^2.
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
 }
 
 // Within 1e-9 relative, or `floor` absolute for a figure that is near 0.
-void near(double got, double want, const char* what, double floor = 0)
+void near(double got, double want, const std::string& what, double floor = 0)
 {
     EXPECT_LE(std::fabs(got - want), std::max(std::fabs(want) * 1e-9, floor))
         << what << ": " << got << " against " << want;
@@ -61,34 +62,44 @@
 
 struct Case {
     const char* name;
-    Mirror mirror;
+    // Makes the mirror. Called in the test, not before it, so that a mirror
+    // file that does not read fails its own case.
+    Mirror (*mirror)();
     bool window;  // MinimizeWFE's best lies at an end of its window
 };
+
+// The case as a failure shows it.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class Merit : public testing::TestWithParam<Case> {};
 
 TEST_P(Merit, DeviationsAndTheWindowWarning)
 {
     const Case& c = GetParam();
-    const Evaluated e = reduction_test::evaluate(c.mirror, std::string("merit_") + c.name);
+    const Mirror m = c.mirror();
+    const Evaluated e = reduction_test::evaluate(m, std::string("merit_") + c.name);
     EXPECT_GE(figure(e, "Peak-to-valley surface error (nm)"), figure(e, "RMS surface error (nm)"));
-    const std::vector<double> sd = deviations(c.mirror);
+    const std::vector<double> sd = deviations(m);
     for (int i = 0; i < e.layout.zones; ++i) {
         if (std::isnan(sd[static_cast<std::size_t>(i)]))
             EXPECT_EQ(e.text(e.layout.first + i, e.layout.col(kSd)), "") << "zone " << i + 1;
         else
-            near(e.zone(e.layout.first + i, kSd), sd[static_cast<std::size_t>(i)], "standard deviation");
+            near(e.zone(e.layout.first + i, kSd), sd[static_cast<std::size_t>(i)],
+                 "standard deviation, zone " + std::to_string(i + 1));
     }
     const std::string warning = e.text(kRowWindow, kOutLabel);
     EXPECT_EQ(warning.find("window") != std::string::npos, c.window) << warning;
 }
 
 const Case kCases[] = {
-    {"worked_example", worked_example(6), false},
-    {"paraboloid", parabolised(1, 8, 8, 112), false},
-    {"sphere", parabolised(0, 8, 8, 112), true},
-    {"undercorrected", parabolised(0.7, 8, 8, 112), false},
-    {"four_runs", from_file(MIRROR_EXAMPLE), false},
+    {"worked_example", [] { return worked_example(6); }, false},
+    {"paraboloid", [] { return parabolised(1, 8, 8, 112); }, false},
+    {"sphere", [] { return parabolised(0, 8, 8, 112); }, true},
+    {"undercorrected", [] { return parabolised(0.7, 8, 8, 112); }, false},
+    {"four_runs", [] { return from_file(MIRROR_EXAMPLE); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mirrors, Merit, testing::ValuesIn(kCases),
@@ -97,25 +108,49 @@
 // Readings of conics, in any number of zones: the sheet's figures are the
 // closed forms, the correction the fraction. (A fixed source's readings of
 // a conic are not these to second order: the optics tests cover them.)
-TEST(Merit, ConicReadingsGiveTheClosedForms)
+struct ConicCase {
+    const char* name;  // also its workbook's
+    double fraction;   // of a paraboloid's correction
+    int zones;
+};
+
+void PrintTo(const ConicCase& c, std::ostream* os)
 {
-    const struct {
-        double fraction;
-        int zones;
-    } rows[] = {{1, 8}, {0, 8}, {0.7, 5}, {1.3, 6}, {0.45, 3}};
-    for (const auto& r : rows) {
-        // On a moving source, whose doubled reading is exactly where the
-        // normals cross: half the fraction, read twice.
-        Mirror m = parabolised(r.fraction / 2, r.zones, 8, 112);
-        m.tester = "moving source";
-        const Evaluated e = reduction_test::evaluate(m, "conic_" + std::to_string(r.zones));
-        const Conic want = closed_form(r.fraction, 8, 112);
-        near(figure(e, "Peak-to-valley wavefront error, whole mirror (waves)"), want.pv_waves, "P-V", 1e-12);
-        near(figure(e, "RMS wavefront error (waves)"), want.rms_waves, "RMS", 1e-12);
-        near(figure(e, "Strehl ratio"), std::exp(-std::pow(2 * M_PI * want.rms_waves, 2)), "Strehl", 1e-15);
-        near(figure(e, "Correction (%)"), 100 * r.fraction, "correction", 1e-9);
-        near(figure(e, "Best-fit conic constant"), -r.fraction, "conic", 1e-11);
-    }
+    *os << c.name << ", " << c.fraction << " of a paraboloid in " << c.zones << " zones";
+}
+
+class ConicMerit : public testing::TestWithParam<ConicCase> {};
+
+TEST_P(ConicMerit, ReadingsGiveTheClosedForms)
+{
+    const ConicCase& c = GetParam();
+    // On a moving source, whose doubled reading is exactly where the
+    // normals cross: half the fraction, read twice.
+    Mirror m = parabolised(c.fraction / 2, c.zones, 8, 112);
+    m.tester = "moving source";
+    const Evaluated e = reduction_test::evaluate(m, std::string("conic_") + c.name);
+    const Conic want = closed_form(c.fraction, 8, 112);
+    near(figure(e, "Peak-to-valley wavefront error, whole mirror (waves)"), want.pv_waves, "P-V", 1e-12);
+    near(figure(e, "RMS wavefront error (waves)"), want.rms_waves, "RMS", 1e-12);
+    near(figure(e, "Strehl ratio"), std::exp(-std::pow(2 * M_PI * want.rms_waves, 2)), "Strehl", 1e-15);
+    near(figure(e, "Correction (%)"), 100 * c.fraction, "correction", 1e-9);
+    near(figure(e, "Best-fit conic constant"), -c.fraction, "conic", 1e-11);
+}
+
+const ConicCase kConics[] = {
+    {"paraboloid", 1, 8},
+    {"sphere", 0, 8},
+    {"undercorrected", 0.7, 5},
+    {"overcorrected", 1.3, 6},
+    {"three_zones", 0.45, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mirrors, ConicMerit, testing::ValuesIn(kConics),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A sphere's correction is 0 exactly, and its conic constant is not -0.
+TEST(Merit, SphereHasNoCorrection)
+{
     Mirror flat = parabolised(0, 8, 8, 112);
     flat.tester = "moving source";
     const Evaluated sphere = reduction_test::evaluate(flat, "limit_sphere");
